make_nodelist spells out the same layout rules more than once. The text of a zone, region or net heading line is assembled separately for each kind, and again for the net that the nodediff adds. The number of nets per zone is worked out both where the list is generated and where the added net's number is chosen. If the copies drift apart, the added net's number could collide with an existing net, or its heading could differ in form from the others. State each of these two rules once, and keep the generated NODELIST and NODEDIFF byte for byte the same.

Two rules of the generated nodelist are repeated here. The first is the form of a heading line. `make_lines` concatenates it for `Zone`, for `Region` and for `Host`, and `main` concatenates a second `Host` line for the net that the nodediff adds. All four have the same fields: a keyword, a number, a name made of a kind and that number, `Somewhere`, a coordinator named after the kind, a phone number, and `9600,CM` with a CR LF.

The second rule is how many nets a zone is laid out for. `make_lines` divides `nodes` by `ZONES` and then by `NODES_PER_NET`, rounding up both times. `main` repeats that arithmetic in a single expression to get `per_zone_nets`. The two results have to agree, because both go into `region_stride`. `make_lines` numbers the nets with that stride, while `main` uses it to find a number above every other net's. If only one copy changed, `main` could assume a smaller stride than the list really uses, and the added net could take a number that already exists.

I want one function for each rule. `nets_per_zone` takes `nodes` and returns the net count, and both `make_lines` and `main` call it. The rounding-up division goes into a small `divide_up`, which `region_stride` can use as well, since it writes out the same pattern twice. `opening_line` builds a heading from a keyword, a kind, a number and a phone number. The keyword and the kind have to be separate parameters because a net's line starts with `Host` but names itself `Net_` and its coordinator `Net_Coord`.

An alternative is to let `make_lines` hand back the net count or the highest net number together with its lines. That would also give a single source, but it would complicate the return type for a value that depends on `nodes` alone. For the heading I could format into a fixed buffer with `snprintf`, as `node_line` does. The headings are already built with `std::string` and `std::to_string`, so staying with concatenation avoids having to choose a buffer size.

An example shows that the arithmetic is unchanged. Take 1001 nodes, 4 zones and 50 nodes per net. The present expressions give (1001 + 3) / 4 = 251 nodes per zone and (251 + 49) / 50 = 6 nets, in `make_lines` and in `main` alike. `divide_up(1001, 4)` is 251 and `divide_up(251, 50)` is 6, so `region_stride` receives the same argument as before. Its lower bound of `REGION_STRIDE` stays in place.

The text comes out the same too. For zone 2 the present code produces `Zone,2,Zone_2,Somewhere,Zone_Coord,2-555-000-0000,9600,CM` followed by CR LF. `opening_line` gives exactly that when it is passed `Zone` twice, the number 2 and the phone number `2-555-000-0000`. When `added_net` is 9999, the added heading is `Host,9999,Net_9999,Somewhere,Net_Coord,1-555-999-0000,9600,CM`, both now and afterwards. The phone number remains an argument because the zone's starts with the zone number, and the added net uses 999 where the generated nets use 200.

The net count and the stride do not depend on the zone, so in `make_lines` I compute them once before the zone loop. That affects no result: with zero nodes the loop body does not run, and `region_stride` still returns its minimum for zero nets. One detail matters in `main`: the `A` command announces `NODES_PER_NET + 1` lines, so `opening_line` must return exactly one line with its line end, and it does. `net_text` has no further purpose once the heading is built by the function.

The thing to pin down is byte equality. Generating both files before and after the change, for a few node counts, and comparing them would cover it. Useful counts are one that does not divide evenly among the zones, such as 1001, and one large enough that `region_stride` exceeds its minimum. I would also check that the added net's number is absent from the old list.

@@ -30,11 +30,30 @@
 constexpr int MOST_NODES = (65'000 / (LAST_REGION + 1)) / REGION_STRIDE * REGION_STRIDE *
                            REGIONS_PER_ZONE * ZONES * NODES_PER_NET;
 
+// count / size, rounded up.
+constexpr int divide_up(int count, int size) {
+  return (count + size - 1) / size;
+}
+
+// The nets that a zone is laid out for in a list of nodes nodes.
+int nets_per_zone(int nodes) {
+  return divide_up(divide_up(nodes, ZONES), NODES_PER_NET);
+}
+
 // The stride for a zone of nets nets: a region holds up to ceil(nets / 10).
 int region_stride(int nets) {
-  const int per_region = (nets + REGIONS_PER_ZONE - 1) / REGIONS_PER_ZONE;
-  const int stride = (per_region + REGION_STRIDE - 1) / REGION_STRIDE * REGION_STRIDE;
+  const int per_region = divide_up(nets, REGIONS_PER_ZONE);
+  const int stride = divide_up(per_region, REGION_STRIDE) * REGION_STRIDE;
   return stride < REGION_STRIDE ? REGION_STRIDE : stride;
+}
+
+// The line that opens a zone, a region or a net.  Its name and its
+// coordinator are called after kind, which for a Host line is "Net".
+std::string opening_line(const char* keyword, const char* kind, int number,
+                         const std::string& phone) {
+  const std::string number_text = std::to_string(number);
+  return std::string(keyword) + "," + number_text + "," + kind + "_" + number_text +
+         ",Somewhere," + kind + "_Coord," + phone + ",9600,CM\r\n";
 }
 
 std::string node_line(int zone, int net, int node, int variant) {
@@ -54,25 +73,18 @@
 
 std::vector<list_line> make_lines(int nodes) {
   std::vector<list_line> lines;
-  const int per_zone = (nodes + ZONES - 1) / ZONES;
+  const int nets = nets_per_zone(nodes);
+  const int stride = region_stride(nets);
   int written = 0;
   for (int zone = 1; zone <= ZONES && written < nodes; ++zone) {
-    lines.push_back({"Zone," + std::to_string(zone) + ",Zone_" + std::to_string(zone) +
-                         ",Somewhere,Zone_Coord," + std::to_string(zone) +
-                         "-555-000-0000,9600,CM\r\n",
-                     false});
-    const int nets = (per_zone + NODES_PER_NET - 1) / NODES_PER_NET;
-    const int stride = region_stride(nets);
+    lines.push_back(
+        {opening_line("Zone", "Zone", zone, std::to_string(zone) + "-555-000-0000"), false});
     for (int n = 0; n < nets && written < nodes; ++n) {
       const int region = 10 * zone + n * REGIONS_PER_ZONE / nets;
       const int net = stride * region + n % stride + 1;
       if (n == 0 || region != 10 * zone + (n - 1) * REGIONS_PER_ZONE / nets)
-        lines.push_back({"Region," + std::to_string(region) + ",Region_" + std::to_string(region) +
-                             ",Somewhere,Region_Coord,1-555-100-0000,9600,CM\r\n",
-                         false});
-      lines.push_back({"Host," + std::to_string(net) + ",Net_" + std::to_string(net) +
-                           ",Somewhere,Net_Coord,1-555-200-0000,9600,CM\r\n",
-                       false});
+        lines.push_back({opening_line("Region", "Region", region, "1-555-100-0000"), false});
+      lines.push_back({opening_line("Host", "Net", net, "1-555-200-0000"), false});
       for (int node = 1; node <= NODES_PER_NET && written < nodes; ++node, ++written)
         lines.push_back({node_line(zone, net, node, 0), true});
     }
@@ -113,8 +125,7 @@
   }
   const std::vector<list_line> lines = make_lines(nodes);
   // The added net's number lies above every other net's.
-  const int per_zone_nets = ((nodes + ZONES - 1) / ZONES + NODES_PER_NET - 1) / NODES_PER_NET;
-  const int highest_net = region_stride(per_zone_nets) * (LAST_REGION + 1);
+  const int highest_net = region_stride(nets_per_zone(nodes)) * (LAST_REGION + 1);
   const int added_net = highest_net < 9999 ? 9999 : highest_net + 1;
 
   std::string old_body;
@@ -149,9 +160,7 @@
     }
   }
   flush_copies();
-  const std::string net_text = std::to_string(added_net);
-  std::string added =
-      "Host," + net_text + ",Net_" + net_text + ",Somewhere,Net_Coord,1-555-999-0000,9600,CM\r\n";
+  std::string added = opening_line("Host", "Net", added_net, "1-555-999-0000");
   for (int node = 1; node <= NODES_PER_NET; ++node)
     added += node_line(ZONES, added_net, node, 1);
   commands.append("A").append(std::to_string(NODES_PER_NET + 1)).append("\r\n").append(added);
